The quicksort tests sort whole lists only, so nothing directly checks that sorting part of a list stays within that part. Cover sorting an inner range, with both ends included, for a proper comparer and for the broken ones, so that a boundary mistake is caught.

The checks here call TB_QuickSort, which always works on the complete list. For the comparers that are no order, the test sorts the resulting pointers by address and compares them with expected. That proves no pointer is lost or doubled, but it deliberately discards the arrangement. TB_QuickSortRange is documented to sort list[first..last] with both ends inclusive, and TB_QuickSort is just a call of it from 0 to the last index. A mistake in how a range with other ends is handled would therefore be reported only indirectly, if at all.

I call TB_QuickSortRange directly, because its ends can be chosen freely there. For the proper comparer I prefer a small fixed array to a slice of the random values. With random values, the element at an end may already be in its right place, and then an off-by-one goes unnoticed. With 9, 5, 3, 1, 0 and the range 1 to 3, both end elements have to move, while the 9 and the 0 outside would move if the range were too wide. The range sort must give 9, 1, 3, 5, 0, whereas sorting the whole list gives 0, 1, 3, 5, 9. Comparing pointers instead of values also shows that the sort moves the pointers and not the elements themselves.

For the broken comparers the arrangement inside the range is arbitrary, so the test can pin two things: the pointers outside keep their places, and the complete list still holds the same pointers. I use indices 500 to 1499 of the 2000 values, which leaves 500 untouched elements on each side. With the comparer that always returns -1, the first pass over that range runs the left scan up to 1499, swaps that element with itself and goes on with 500 to 1498. The random comparer is the one that really shuffles the middle.

The existing whole-list checks stay, since they cover the usual entry point. Building the list again with pointers() before the range sort matters, because with the random comparer list has already been rearranged by then. The additional draws from rng are harmless, as no expectation depends on a particular random sequence.

@@ -520,6 +520,16 @@
     // return.
     TB_QuickSort(list, [](const int&, const int&) { return 0; });
 
+    // A range has both ends included: 5 and 1 at its ends change places, while 9 and 0 outside it
+    // stay, although a sort of the whole list would move them.
+    int numbers[] = { 9, 5, 3, 1, 0 };
+    std::vector<int*> part;
+    for (int& n : numbers)
+        part.push_back(&n);
+    TB_QuickSortRange(part, 1, 3, byValue);
+    EXPECT_EQ(part, (std::vector<int*> { &numbers[0], &numbers[3], &numbers[2], &numbers[1],
+                                         &numbers[4] }));
+
     // Comparers that are no order at all: the list keeps exactly its thumbs.
     auto random = [&rng](const int&, const int&) {
         return int(std::uniform_int_distribution<int>(-1, 1)(rng));
@@ -546,6 +556,15 @@
         std::vector<int*> got = list;
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, expected);
+
+        // In a sort of the middle alone, the elements on both sides of it also keep their places.
+        const std::vector<int*> stored = pointers();
+        list = stored;
+        TB_QuickSortRange(list, 500, 1499, cmp);
+        EXPECT_TRUE(std::equal(list.begin(), list.begin() + 500, stored.begin()));
+        EXPECT_TRUE(std::equal(list.begin() + 1500, list.end(), stored.begin() + 1500));
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, expected);
     }
 
     std::vector<int*> none;
